The technician window tests check only one side of the exit question and of dropping files. They accept a close with nothing edited without noticing whether the question appeared. They never answer Yes, never press Enter at the question, and never try to close or drop a file while a job waits for its answer. A drag of two files and a dropped file without firmware are also missing. Please cover these cases, including that unprogrammed edits survive a refused drop, so that a regression which loses a technician's edits or interrupts a job is caught.

The exit test starts by closing the main window with nothing edited and expects close() to return true. Its comment says that no exit question is asked, but the assertion does not establish that. WindowBench answers a Yes/No box with Yes whenever boxAnswers is empty, and Yes lets the window close. A program that wrongly asked at this point would therefore still pass.

A concrete input shows the gap. Suppose exitQuestion() returned its text for an unedited record 31. Under the present lines the bench clicks Yes, close() returns true and the "nothing edited" check passes. Under the new lines the same fault makes exitQuestions(b) return 1 where 0 is expected, and the test fails at the right spot.

I count the exit question by its text rather than by the size of errorBoxes. Each entry there is the caption, a bar and the text, so an entry that ends with the bar and MainWindowModel::kExitQuestion is the exit question whatever its caption is. A plain size would also count ordinary error boxes, and one of the new cases raises exactly such a box before the exit question comes up. The existing comparison of the last box with kExitQuestion stays as it is.

The second gap is Enter. WindowSet documents that neither answer of the exit question is pressed by Enter, which matters because a stray Enter must not throw edits away. The test now uses atShow, which runs before the bench answers the box. It sends Return to the focused control, or to the box itself when nothing has the focus, and then records whether the box is still visible.

Only after that does the scripted No arrive. If Enter had pressed Yes, the box would be gone, stillAsked would be false and close() would return true. If Enter had pressed No, close() would still return false, so the stillAsked check is the one that tells this case apart. I reset atShow to nullptr straight afterwards, because the later drop must not receive this key.

After No, the test also checks that the window is still visible and that the field still reads "KD-9". Until now only the return value of close() and the text of the last box were checked. A window that refused to close but reloaded its record would lose the edit just the same, and the old lines would not notice.

The running job needs a test of its own. It reads a record once, remembers the product name as read, types "KD-7" over it and reads again. At the question of that second read it tries to close the main window and drags a HEX file over it. The model's comments say that the window does not close while a job runs and that a drop is taken only when no job runs, so both attempts must be refused.

The checks for this sit inside atQuestion, which could pass silently if the callback never ran. For that reason the test counts the questions and expects exactly 1. Another test in this file already relies on a single Read VCB ending in one OK-only prompt, so that number is established behaviour.

Once the second read is done, the field must show the name read from the light bar again, and close() must succeed without the exit question. This pins down the phrase "differ from the record last read" from the other side: an edit that a new read has replaced is no longer an edit. Here too the count of 0 is essential, since an unscripted question would be answered Yes and stay hidden.

For the refused drops I start with two files in one drag. MainWindowModel describes one file as starting Prog Code, so the drag-enter event must come back unaccepted. The platform sends no drop after a refused enter, so the test sends a leave event instead of a drop. That also matters for Qt itself, whose widget window probably remembers the drag target until a leave or a drop arrives.

The other refused file is a single one that holds a line of prose. I name it notes.a90 so that its extension raises no objection and only its content does. The enter event is accepted, because one file is a valid drag, and the drop then stops before any job with one message box. The unchanged count of port opens and the hidden job window together show that no job ran.

With "KD-8" typed beforehand, this failed drop must leave the field at "KD-8". The same test then closes the window with a scripted Yes: close() returns true, the window is hidden and the exit question has been asked once. Putting Yes here avoids a separate setup and shows in one step that the edit still counted as unprogrammed after the failed drop.

The drags need the same three events at the same position, and writing out the mime data and the event constructors in each test would bury the actual cases. FileDrag therefore holds the file list and offers enter, leave and drop, sending each to the main window's windowHandle() as the present lines do. Calling the model's acceptsDrop directly would be shorter, but it would skip the path from the platform window to the widget, which is what this file exercises. Typing the product name moves into a small function for the same reason.

The existing sample drop keeps its meaning: the enter event must be accepted, opens is read before the drop, and the count must then rise by one. The expectations rest on the documented behaviour of the models and the bench. The Enter case depends most on how the Qt view sets up its message box, so I look at that one first if a check fails.

@@ -1,6 +1,6 @@
 // The windows as a technician meets them, through real key events, drops and resizes: Tab and
 // Ctrl+A in the dialogs, Enter and Escape at the job window's questions, Alt accelerators, the
-// exit question, a dropped HEX file, a larger job window and the job history.
+// exit question, files dropped and refused, a larger job window and the job history.
 #include "WindowBench.h"
 
 #include "gui/TfAdv.h"
@@ -8,12 +8,18 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QWindow>
 #include <QMimeData>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
@@ -29,6 +35,58 @@
         QApplication::sendEvent(w, &press);
     }
 }
+
+constexpr const char* kHexFile = TESSEL_SAMPLES_DIR "/KdV2.9.a90";
+
+// Types text over the product name the main window shows.
+QLineEdit* typeProductName(WindowBench& b, const QString& text) {
+    auto* name = b.child<QLineEdit>(b.mainWindow(), "memoProductName");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, text);
+    return name;
+}
+
+// How often the exit question was asked, told by its text among the message boxes. The bench
+// answers an unscripted one with Yes, so a close that succeeds does not show it was not asked.
+std::ptrdiff_t exitQuestions(const WindowBench& b) {
+    const std::string question = "|" + std::string(MainWindowModel::kExitQuestion);
+    return std::count_if(b.errorBoxes.begin(), b.errorBoxes.end(),
+                         [&](const std::string& box) { return box.ends_with(question); });
+}
+
+// Files dragged over the main window, as the platform delivers a drag: to the window, which finds
+// the widget taking drops.
+class FileDrag {
+public:
+    FileDrag(WindowBench& b, const std::vector<std::string>& paths) : b_(b) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        files_.setUrls(urls);
+    }
+    // Whether the window takes the files; leave or drop then ends the drag.
+    bool enter() {
+        QDragEnterEvent event(QPoint(20, 40), Qt::CopyAction, &files_, Qt::LeftButton,
+                              Qt::NoModifier);
+        send(event);
+        return event.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+    void drop() {
+        QDropEvent event(QPointF(20, 40), Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+
+private:
+    void send(QEvent& event) { QApplication::sendEvent(b_.mainWindow().windowHandle(), &event); }
+
+    WindowBench& b_;
+    QMimeData files_;
+};
 
 TEST(TechnicianKeys, TabMovesBetweenFieldsCtrlASelectsACommaIsAPointEnterEmptiesAMinus) {
     WindowBench b(kAdvancedIni);
@@ -106,6 +164,29 @@
     EXPECT_EQ(b.fieldText("lFormatNumber"), "2");
 }
 
+TEST(TechnicianWindow, ARunningJobKeepsTheWindowOpenAndTakesNoFile) {
+    WindowBench b(kAdvancedIni);
+    b.putRecord(WindowBench::record(2, 52));
+    b.click(b.button("bReadVcb"));
+    const std::string asRead = b.fieldText("memoProductName");
+    typeProductName(b, "KD-7");
+    FileDrag hex(b, {kHexFile});
+    int questions = 0;
+    b.atQuestion = [&] {
+        ++questions;
+        EXPECT_FALSE(b.mainWindow().close()) << "the job returns first";
+        EXPECT_TRUE(b.mainWindow().isVisible());
+        EXPECT_FALSE(hex.enter()) << "no second job";
+        hex.leave();
+    };
+    b.click(b.button("bReadVcb"));
+    EXPECT_EQ(questions, 1);
+    // The second read replaced the edit, so nothing is left to ask about.
+    EXPECT_EQ(b.fieldText("memoProductName"), asRead);
+    EXPECT_TRUE(b.mainWindow().close());
+    EXPECT_EQ(exitQuestions(b), 0);
+}
+
 TEST(TechnicianWindow, ExitAsksForUnprogrammedEditsAndADroppedFileIsProgrammed) {
     WindowBench b(kAdvancedIni);
     b.putRecord(WindowBench::record(2, 31));
@@ -113,34 +194,68 @@
     // With nothing edited no exit question is asked and close succeeds, hiding the window, so it
     // is shown again.
     EXPECT_TRUE(b.mainWindow().close()) << "nothing edited";
+    EXPECT_EQ(exitQuestions(b), 0);
     b.mainWindow().show();
-    auto* name = b.child<QLineEdit>(b.mainWindow(), "memoProductName");
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "KD-9");
+    QLineEdit* name = typeProductName(b, "KD-9");
+    // Enter comes first and presses neither button: the box still waits for its answer.
+    bool stillAsked = false;
+    b.atShow = [&](QWidget& box) {
+        if (!qobject_cast<QMessageBox*>(&box)) return;
+        QWidget* focus = box.focusWidget();
+        QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
+        stillAsked = box.isVisible();
+    };
     // The next Yes/No box, the exit question, is answered No.
     b.boxAnswers = {false};
     EXPECT_FALSE(b.mainWindow().close()) << "No keeps the window";
+    b.atShow = nullptr;
+    EXPECT_TRUE(stillAsked) << "Enter answered the exit question";
+    EXPECT_TRUE(b.mainWindow().isVisible());
+    EXPECT_EQ(name->text(), "KD-9");
     // Each entry is caption|text; the part after the bar must be the exit question.
     EXPECT_EQ(b.errorBoxes.back().substr(b.errorBoxes.back().find('|') + 1),
               std::string(MainWindowModel::kExitQuestion));
 
-    // As the platform delivers a drag: to the window, which finds the widget taking drops.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(TESSEL_SAMPLES_DIR "/KdV2.9.a90")});
-    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    FileDrag hex(b, {kHexFile});
     // Taken before the drop, so the check after it counts only the opening the drop caused.
     const auto opens = b.lightBar().counts().opens;
-    QApplication::sendEvent(b.mainWindow().windowHandle(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QApplication::sendEvent(b.mainWindow().windowHandle(), &drop);
+    EXPECT_TRUE(hex.enter());
+    hex.drop();
     EXPECT_EQ(b.lightBar().counts().opens, opens + 1) << "Prog Code ran with the file";
     EXPECT_EQ(b.session->jobModel().caption(), "                  --- Program Light Bar Firmware Code ---");
     const std::size_t boxes = b.errorBoxes.size();
     // The count of message boxes is unchanged by this close: no exit question was raised.
     EXPECT_TRUE(b.mainWindow().close()) << "Prog Code showed the light bar's block: no edit left";
     EXPECT_EQ(b.errorBoxes.size(), boxes);
+}
+
+TEST(TechnicianWindow, ARefusedDropKeepsTheEditsAndYesAtTheExitQuestionLeavesThem) {
+    WindowBench b(kAdvancedIni);
+    b.putRecord(WindowBench::record(2, 53));
+    b.click(b.button("bReadVcb"));
+    QLineEdit* name = typeProductName(b, "KD-8");
+    const std::string notes = b.dir / "notes.a90";
+    writeFile(notes, std::string("No firmware in here.\n"));
+    const auto opens = b.lightBar().counts().opens;
+
+    FileDrag two(b, {kHexFile, notes});
+    EXPECT_FALSE(two.enter()) << "one file at a time";
+    two.leave();
+    EXPECT_TRUE(b.errorBoxes.empty());
+
+    // One file is taken, but without firmware it ends at its message, before any job.
+    FileDrag one(b, {notes});
+    EXPECT_TRUE(one.enter());
+    one.drop();
+    EXPECT_EQ(b.errorBoxes.size(), 1u);
+    EXPECT_EQ(b.lightBar().counts().opens, opens);
+    EXPECT_FALSE(b.jobWindow().isVisible());
+    EXPECT_EQ(name->text(), "KD-8");
+
+    b.boxAnswers = {true};
+    EXPECT_TRUE(b.mainWindow().close()) << "Yes exits";
+    EXPECT_EQ(exitQuestions(b), 1);
+    EXPECT_FALSE(b.mainWindow().isVisible());
 }
 
 TEST(TechnicianWindow, ALargerJobWindowGrowsItsPanesAndTheHistoryShowsTheJobs) {
